In the tape setting panel, the draw mode cards and the style category cards each spell out the same logic: when a card is current, when a tap saves, and which setting it follows. The pattern cards repeat the first two parts. The colour and pattern sections also set up the same titled column by hand, and the panel itself repeats most of that setup. A change to any of these rules has to be made in several places and can easily miss one. State each rule once, and keep the panel's look, labels, object names and saving behaviour as they are.

The panel offers three groups of choices: the draw mode, the style category and the pattern style. In all three, a choice is current while an observable value of the settings equals the choice's own value. A tap calls a setter, and the save function runs only if that setter returns true. The present code writes this out in three lambdas for the current state and three for the tap, and they differ only in the observable, the setter and the value.

The draw mode cards and the category cards go further, because both groups use ToolChoiceCard. Each builds the options, calls follow on the same observable that isCurrent reads, and adds the card to the row with stretch 1. Only the draw mode cards have a mark. Nothing ties the observable in isCurrent to the one passed to follow, so a copied block with one name left unchanged would still compile and would give a card that repaints at the wrong time.

The layouts have a similar problem. The colour section and the pattern section both create a QVBoxLayout, clear its margins, set a spacing of 6 and add a section label on top. The panel's constructor does the same without a label and with a spacing of 0. A row helper, cardRow, already exists for the horizontal case, so the vertical case is simply the one that never got its counterpart.

I start with the layouts. plainColumn mirrors cardRow: it takes the holder and the spacing and returns the column with its margins cleared. titledColumn builds on it with the spacing of 6 and puts the label first. The constructor calls plainColumn with 0, and the two sections call titledColumn with their titles. The sections go on creating their own widget and setting its object name, since those names are probably what tests use to find them.

For the choices I want two small building blocks rather than one large one. holdsValue takes an observable and a value and returns the test for the current state. chooseAndSave takes the source, a setter and a value and returns the tap action. The pattern cards are TapePatternCard objects with a different constructor and their own click connection, so they can use these two blocks but not a helper that builds a ToolChoiceCard.

On top of them, addChoiceCard builds the complete ToolChoiceCard for the other two groups. It receives the observable once and uses it both for holdsValue and for follow, so the two can no longer disagree. The mark is its last parameter and is empty by default. A category card then gets an empty std::function, which is exactly what the option holds today when it is left out, so those cards remain text only.

The setter is passed as a pointer to a member function of TapeSettings. setDrawMode, setStyleCategory and setPatternStyle each take one enum and return bool, so one template parameter covers the observable, the setter and the value. This also adds a check: pairing currentDrawMode with setStyleCategory fails to compile, because the template parameter would be deduced as two different types. Passing a ready lambda for the tap would lose that check and would bring back most of the repeated text.

I considered a single table of choices that drives all three groups, but it does not fit. The values have three different enum types, the draw mode cards need icons, and the pattern cards are another class that repaints through its own tk::observe call. I also considered merging cardRow and plainColumn into a template over the layout class. That would save a few lines at the price of touching each place that builds a row, and two short functions with clear names read better.

Lifetimes need the most care, because these callbacks run long after the helpers have returned. chooseAndSave captures a reference to the object behind source.settings, not to the source parameter, and it copies the save function. holdsValue captures its parameter current by reference, which binds to the observable itself. As today, the settings have to outlive the cards, and the comment that says so moves next to the code that now takes the references.

In the category loop, the plain copy of the structured binding exists only so that the lambdas can capture it. Once the value is passed to addChoiceCard as an ordinary argument, no lambda in the loop captures the binding, so the copy and its comment lose their reason. The binding can then be called category directly. The value parameter is taken by copy, so the const of the binding and of style in the pattern loop does not affect deduction.

Take a tap on the rectangle card while currentDrawMode is TapeDrawMode::line. The present lambda calls setDrawMode with TapeDrawMode::rect and, if that returns true, calls save once. With the new code, the function from chooseAndSave makes the same call through the member pointer and tests the same result, so save again runs once. When the observable changes to rect, both cards update, and isCurrent is then true for the rectangle card and false for the line card.

Now take a tap on a pattern card with ETextureStyle::type2 for which setPatternStyle returns false. Today the if statement skips save, and chooseAndSave skips it in the same way, so no write is started. The clicked signal carries a bool that the present lambda ignores by taking no parameters. The returned function takes none either, so the connection keeps its form, and card remains its context object.

The parent of each choice card is worth checking. Today it is the cards widget passed in explicitly. addChoiceCard asks the row for its parentWidget, and since cardRow installs the layout on that same widget, the result is the same object. The panel is also constructed directly by the card editor, with its own source, and this works unchanged because the helpers rely only on the source and the row they are given.

The existing panel tests should pass as they are, since the constructor's signature, the labels and the object names do not change. If I were to pin the shared rule down further, I would use a counting save function. A tap whose setter returns true should raise the count by one in each of the three groups, and a tap whose setter returns false should leave it alone. A second check could change currentStyleCategory from outside and confirm that exactly one category card reports isCurrent.

@@ -42,6 +42,52 @@
   return row;
 }
 
+// The vertical counterpart of cardRow.
+QVBoxLayout* plainColumn(QWidget* holder, int spacing) {
+  auto* column = new QVBoxLayout(holder);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(spacing);
+  return column;
+}
+
+// Lays out a section of the panel with its title on top; the caller adds the controls below it.
+QVBoxLayout* titledColumn(QWidget* section, const QString& title) {
+  QVBoxLayout* column = plainColumn(section, 6);
+  column->addWidget(ToolSettingCard::sectionLabel(title, section));
+  return column;
+}
+
+// Whether a choice is the current one, read from the settings at each call.
+template <typename T>
+auto holdsValue(tk::Rx<T>& current, T value) {
+  return [&current, value] { return current.value() == value; };
+}
+
+// The action of a tap on a choice. It saves only when the setter returns true, so a tap for which
+// it returns false costs no save. The references here and in holdsValue bind to the settings
+// object itself and not to a local, so the settings have to outlive the cards.
+template <typename T>
+auto chooseAndSave(const TapeSettingSource& source, bool (TapeSettings::*setter)(T), T value) {
+  return [&settings = source.settings, save = source.save, setter, value] {
+    if ((settings.*setter)(value)) save();
+  };
+}
+
+// Adds the card of one value to the row. The card follows the same observable that decides whether
+// it is current. Without a mark it shows its label only.
+template <typename T>
+void addChoiceCard(QHBoxLayout* row, const TapeSettingSource& source, tk::Rx<T>& current,
+                   bool (TapeSettings::*setter)(T), T value, const QString& label,
+                   std::function<void(QPainter&, const QRectF&, const QColor&)> mark = {}) {
+  auto* choice = new ToolChoiceCard({.label = label,
+                                     .isCurrent = holdsValue(current, value),
+                                     .onTap = chooseAndSave(source, setter, value),
+                                     .mark = std::move(mark)},
+                                    row->parentWidget());
+  choice->follow(current);
+  row->addWidget(choice, 1);
+}
+
 // The returned function holds its own copy of the icon and takes the colour at paint time, so one
 // mark serves whatever colour the card passes in.
 std::function<void(QPainter&, const QRectF&, const QColor&)> iconMark(ToolSettingIcon icon) {
@@ -116,9 +162,7 @@
       _accent(ToolBarHelper::toolSettingAccentColor(host.context())),
       _iconColor(DocumentViewNightPalette::of(host.context()).iconColor) {
   setObjectName(QStringLiteral("tape_setting_panel"));
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
+  QVBoxLayout* column = plainColumn(this, 0);
   const auto add = [column](QWidget* widget, int gapBelow) {
     column->addWidget(widget);
     column->addSpacing(gapBelow);
@@ -139,23 +183,9 @@
 QWidget* TapeSettingPanel::_buildTapeDrawModeCards() {
   auto* cards = new QWidget(this);
   QHBoxLayout* row = cardRow(cards, 8);
-  // The callbacks capture this reference, which binds them to the settings object itself and not
-  // to a local of this method. The settings therefore have to outlive the cards.
   TapeSettings& settings = _source.settings;
   const auto card = [&](TapeDrawMode mode, const QString& label, ToolSettingIcon icon) {
-    auto* choice = new ToolChoiceCard(
-        {.label = label,
-         .isCurrent = [&settings, mode] { return settings.currentDrawMode.value() == mode; },
-         .onTap =
-             [&settings, save = _source.save, mode] {
-               // Saves only when the setter returns true, so a tap for which it returns false
-               // costs no save.
-               if (settings.setDrawMode(mode)) save();
-             },
-         .mark = iconMark(icon)},
-        cards);
-    choice->follow(settings.currentDrawMode);
-    row->addWidget(choice, 1);
+    addChoiceCard(row, _source, settings.currentDrawMode, &TapeSettings::setDrawMode, mode, label, iconMark(icon));
   };
   card(TapeDrawMode::line, QStringLiteral("直线绘制"), ToolSettingIcon::line);
   card(TapeDrawMode::rect, QStringLiteral("矩形绘制"), ToolSettingIcon::square);
@@ -190,21 +220,8 @@
   const std::pair<TapeStyleCategory, QString> categories[] = {{TapeStyleCategory::solid, QStringLiteral("纯色")},
                                                               {TapeStyleCategory::striped, QStringLiteral("间条")},
                                                               {TapeStyleCategory::pattern, QStringLiteral("图案")}};
-  for (const auto& [choiceCategory, label] : categories) {
-    // A plain copy for the lambdas to capture, since some compilers refuse to capture a structured
-    // binding.
-    const TapeStyleCategory category = choiceCategory;
-    auto* choice = new ToolChoiceCard(
-        {.label = label,
-         .isCurrent = [&settings, category] { return settings.currentStyleCategory.value() == category; },
-         .onTap =
-             [&settings, save = _source.save, category] {
-               if (settings.setStyleCategory(category)) save();
-             }},
-        cards);
-    choice->follow(settings.currentStyleCategory);
-    row->addWidget(choice, 1);
-  }
+  for (const auto& [category, label] : categories)
+    addChoiceCard(row, _source, settings.currentStyleCategory, &TapeSettings::setStyleCategory, category, label);
   return cards;
 }
 
@@ -234,10 +251,7 @@
 QWidget* TapeSettingPanel::_buildTapeColorSection(ToolPanelHost& host, ToolPanelLayout layout) {
   auto* section = new QWidget(this);
   section->setObjectName(QStringLiteral("tape_color_section"));
-  auto* column = new QVBoxLayout(section);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(6);
-  column->addWidget(ToolSettingCard::sectionLabel(QStringLiteral("颜色"), section));
+  QVBoxLayout* column = titledColumn(section, QStringLiteral("颜色"));
   TapeSettings& settings = _source.settings;
   const auto save = _source.save;
   auto* slots = new ToolPaletteSlots(
@@ -279,19 +293,13 @@
 QWidget* TapeSettingPanel::_buildTapePatternSection() {
   auto* section = new QWidget(this);
   section->setObjectName(QStringLiteral("tape_pattern_section"));
-  auto* column = new QVBoxLayout(section);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(6);
-  column->addWidget(ToolSettingCard::sectionLabel(QStringLiteral("图案样式"), section));
+  QVBoxLayout* column = titledColumn(section, QStringLiteral("图案样式"));
   auto* cards = new QWidget(section);
   QHBoxLayout* row = cardRow(cards, 6);
   TapeSettings& settings = _source.settings;
   for (const ETextureStyle style : {ETextureStyle::type1, ETextureStyle::type2, ETextureStyle::type3}) {
-    auto* card = new TapePatternCard(
-        style, _accent, [&settings, style] { return settings.currentPatternStyle.value() == style; }, cards);
-    connect(card, &QAbstractButton::clicked, card, [&settings, save = _source.save, style] {
-      if (settings.setPatternStyle(style)) save();
-    });
+    auto* card = new TapePatternCard(style, _accent, holdsValue(settings.currentPatternStyle, style), cards);
+    connect(card, &QAbstractButton::clicked, card, chooseAndSave(_source, &TapeSettings::setPatternStyle, style));
     // The card asks its isCurrent callback while painting, so a repaint is enough and the new
     // style itself is not needed. All three cards repaint, which clears the old accent frame as
     // well as drawing the new one.
